When a script misspells a property, as in "Door.postion" or "Door.localPosition", the error only repeats the word and prints the whole list of known ones, so the author has to find the slip alone. Misspelt material members such as ".material[1].colour" get the same bare treatment. That list also leaves out materials, so "#car.color" gives no clue where colours are read. The message should name the word probably meant when the typo is small, and the list should include the material form. Misspelt texts must still be refused.

The last step of parse_subject handles a text whose final word matches no known property. It writes `unknown property ".{}" (known: {})` with the word and the result of known_props, then returns false. The message is correct, but it treats a near miss and complete nonsense alike. For "Door.postion" the author reads the whole list and has to notice that one letter is missing. The code already holds the table of valid names at that moment, so it can do that comparison itself.

The material route has the same weakness in a smaller form. When the index is bad or the member is unknown, it reports `expected TARGET.material[INDEX].name|color|emission|texture`. One condition, `index < 0 || !known`, covers both causes, so the message does not say which part was wrong. For "#car.material[1].colour" the index is fine and only the member is off by a letter. A hint should therefore appear only when the member is the problem.

There is also a plain gap in known_props. It joins the names from kProps and then adds `.anim.NAME` and `:Component.field`, but it never mentions materials, although they are a supported form. Somebody who writes "#car.color" is told that `.color` is unknown and gets a list with no sign of where colours are read. If I suggest a material member while the list beside it omits materials, the message contradicts itself, so I fix both together.

I want the suggestion to stay a suggestion. Accepting "postion" as position would let misspelt scripts run, and it would make a later property with a similar name change the meaning of old scripts. The functions keep returning false for these texts, and only the message grows. That matters to the callers as well: the grammar check passes on the boolean result of parse_subject, and the script tests assert that malformed subjects such as ".tag" are refused.

The next question is how close is close enough. A general edit distance with a limit that grows with the word length is the usual answer, but it guesses badly on this vocabulary. "location" differs from "rotation" in just two letters, so a limit of two would send somebody who wants a position to the rotation. I allow exactly one slip: one letter missing, extra or different, or two neighbouring letters swapped. A wrong hint is worse than none, because the author may follow it.

With that limit I need no distance table. looks_like strips the common beginning and the common end of both words and looks at what remains. If each remainder has at most one character, the words are one slip apart or equal. If both remainders have two characters and are mirror images, the letters were swapped. "postion" against "position" leaves an empty remainder and "i", so it matches. "poistion" leaves "is" against "si", which matches through the swap rule.

Case and underscores deserve separate treatment, because they are habits more than typing errors. Somebody used to camel case writes "localPosition", which differs from local_position by an underscore and a capital, so it would fail the one-slip rule. I fold both words to lower case without underscores before comparing them. Both then become "localposition" and match with nothing left over. The folding serves only the suggestion, so "Door.localPosition" is still an unknown property. The cast to unsigned char before std::tolower keeps bytes outside ASCII well defined.

For a property, suggest_property tries the names in kProps first and then the material members. The order matters for "nam", which is close to `name` in both tables: the object's name is the simpler reading, so the hint is `.name`. For "color" no plain property is close, and the material table gives `.material[INDEX].color`. A misspelt "#car.materials[0].color" also ends up here with "color" as its last word, so it gets the same pointer.

Here is what two inputs give. "Door.postion" yields `unknown property ".postion" (known: ...)` today, and the new message continues after the bracket with `, did you mean ".position"?`. "#car.material[1].colour" yields `expected TARGET.material[INDEX].name|color|emission|texture` after the quoted text today. That wording stays, followed by `, did you mean ".material[INDEX].color"?`. I append the hint at the end so that the existing wording remains in front of it.

Some inputs should get no hint. In "#car.material[x].color" the member is known and the index was refused, so proposing `.color` would point at the wrong part; the `!known` test prevents that. A member that follows the bracket without a dot gets none either, since its spelling is not what was refused. "Door.position.x" ends in "x", which is more than one slip from every name, so its message gains only the longer list. An empty word after a final dot matches nothing for the same reason.

Two supporting pieces have to move. kMaterialMembers is needed by the suggestion, so it goes up beside kAnimProp, and the parser keeps reading that one array. The written form `.material[INDEX].name|color|emission|texture` now occurs in three messages, so I keep it in one constant, kMaterialForm, next to the members it spells out. The comment above kProps names the readers of the table, so it has to mention the suggestion too. The lookup itself does not change, and the extra work happens only on the failing path.

Tests should pin down the refusals and the texts together. "Door.postion", "Door.poistion" and "Door.localPosition" should each return false with the expected name in the message. "#car.color" and "#car.material[1].colour" should both point at `.material[INDEX].color`. "Door.location" and "#car.material[x].color" should fail without "did you mean", because these two cases guard the narrow limit and the index check. Any existing test that compares a whole message exactly still has to be checked; searching for the relevant part of the message is the sturdier style here.

@@ -4,11 +4,13 @@
  * material index, a leading colon, an animation parameter, or else the property after the last
  * dot. Each route cuts off the object part for parse_target and puts the rest into the Subject's
  * own fields. On failure the functions return false with a message in `error`, and `out` may
- * already be partly filled.
+ * already be partly filled. A property or material member that is one slip away from a known one
+ * is still refused, but the message then names the word that was probably meant.
  */
 #include "app/scenario/targets.h"
 
 #include <array>
+#include <cctype>
 #include <fmt/format.h>
 
 #include "app/scenario/values.h"
@@ -89,9 +91,10 @@
   std::string_view name;
   Subject::Prop prop;
 };
-// Both property lookups in parse_subject and the list in known_props read this table, so an entry
-// added here is parsed and shown in error messages alike. Properties with a syntax of their own
-// (field, component_exists, anim, material) are set by their parsers instead.
+// Both property lookups in parse_subject, the list in known_props and the guess in
+// suggest_property read this table, so an entry added here is parsed, listed and suggested alike.
+// Properties with a syntax of their own (field, component_exists, anim, material) are set by their
+// parsers instead.
 constexpr std::array kProps{
     PropName{"exists", Subject::Prop::exists},
     PropName{"active", Subject::Prop::active},
@@ -110,11 +113,54 @@
     PropName{"scale", Subject::Prop::scale},
 };
 constexpr std::string_view kAnimProp = ".anim.";
+constexpr std::string_view kMaterialMembers[] = {"name", "color", "emission", "texture"};
+// The same members as error messages show them.
+constexpr std::string_view kMaterialForm = ".material[INDEX].name|color|emission|texture";
 
 std::string known_props() {
   std::string s;
   for (auto& p : kProps) s += fmt::format("{}.{}", s.empty() ? "" : ", ", p.name);
-  return s + ", .anim.NAME, :Component.field";
+  return fmt::format("{}, .anim.NAME, {}, :Component.field", s, kMaterialForm);
+}
+
+// Lower case without underscores: "localPosition" and "local_position" both give "localposition".
+std::string fold(std::string_view word) {
+  std::string s;
+  for (const char c : word)
+    if (c != '_') s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether the folded words are equal or one slip apart: a letter missing, extra or different, or
+// two neighbours swapped. Two slips would already take "location" for "rotation".
+bool looks_like(std::string_view typed, std::string_view known) {
+  const std::string x = fold(typed), y = fold(known);
+  std::string_view a = x, b = y;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where the words differ: "postion" and "position" leave "" and "i".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Both return the end of an error message, or an empty text when no known word is close.
+std::string suggest_material(std::string_view typed) {
+  for (auto m : kMaterialMembers)
+    if (looks_like(typed, m)) return fmt::format(", did you mean \".material[INDEX].{}\"?", m);
+  return "";
+}
+
+// Plain properties come first, so "nam" suggests the object's name and not a material's.
+std::string suggest_property(std::string_view typed) {
+  for (auto& p : kProps)
+    if (looks_like(typed, p.name)) return fmt::format(", did you mean \".{}\"?", p.name);
+  return suggest_material(typed);
 }
 
 // Where the component part starts: the first ':' after the target (a `:Component` target
@@ -174,7 +220,6 @@
 }
 
 // `TARGET.material[i].name|color|emission|texture`: one material of the object's renderer.
-constexpr std::string_view kMaterialMembers[] = {"name", "color", "emission", "texture"};
 bool parse_material_subject(std::string_view t, size_t at, Subject& out, std::string& error) {
   // The 10 is the length of ".material[". For "#car.material[1].color", `at` is 4 and the rest is
   // "1].color", giving index 1 and the member ".color".
@@ -189,7 +234,9 @@
   // member.
   for (auto m : kMaterialMembers) known = known || member == std::string(".") + std::string(m);
   if (index < 0 || !known) {
-    error = fmt::format("\"{}\": expected TARGET.material[INDEX].name|color|emission|texture", t);
+    error = fmt::format("\"{}\": expected TARGET{}", t, kMaterialForm);
+    // With a known member it was the index that was refused, and a suggestion would mislead.
+    if (!known && member.starts_with(".")) error += suggest_material(member.substr(1));
     return false;
   }
   out.prop = Subject::Prop::material;
@@ -278,7 +325,9 @@
       out.prop = p.prop;
       return parse_target(t.substr(0, dot), out.target, error);
     }
-  error = fmt::format("unknown property \".{}\" (known: {})", name, known_props());
+  // A material member lands here too when it is written without its material, as in "#car.color".
+  error = fmt::format("unknown property \".{}\" (known: {}){}", name, known_props(),
+                      suggest_property(name));
   return false;
 }
 
